How each kind of `RegexBackedError` is shown is decided in three unconnected places: its name, its display text, and the choice between text and byte in the debug text. A new kind that misses one of them can get an empty display or a debug text that shows the byte although the kind holds a text. Describe each kind once, and let the display and debug texts both follow that description. Both texts must stay byte for byte the same for the four existing kinds. A value outside the enumerators should show no field in the debug text.

The knowledge about one error kind is spread over three pieces of code. `kind_name` maps the enumerator to its name, `fmt_display` switches on `kind_` to build the sentence for the user, and `debug` uses an `if` to decide whether the kind fills `text_` or `byte_`. None of the three refers to the others, so nothing makes them agree.

The weakest of the three is the condition in `debug`. It lists `Regex` and `NotAllowed` as the kinds with a text and sends everything else to the `else` branch, which prints `byte_`. If someone adds a fifth kind that carries a text and forgets this condition, the debug text reads `byte: 0` and the real text is lost. The compiler has no reason to complain, because an `if` with an `else` is always complete.

The two switches are better off, since neither has a `default` and a compiler with the switch warning enabled can point at a missing enumerator. Without that warning, however, `fmt_display` simply falls out of its switch and appends nothing, and `kind_name` answers "?". An error whose display is empty is a poor thing to hand to a user.

What I want is one description per kind that holds everything both texts need. It consists of the name, the field that the kind fills, and the display text before and after that field. All four display texts already have this shape. `NotAllowed`, `InvalidLineTerminator` and `Banned` are a fixed lead, a quoted value and a fixed tail, while `Regex` is the bare `text_`, which is the same shape with an empty lead and tail.

The field needs slightly more than a choice between text and byte. `Regex` and `NotAllowed` both use `text_`, but the display shows the first unchanged and puts the second in quotes. I therefore distinguish `Message` from `Literal` in `ShownField`, next to `Byte`. The display treats the two text cases differently, and the debug text treats them alike, because it quotes `text_` in both cases today.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would become a wrong index or an empty entry. A function that switches on the kind and returns a `KindFormat` keeps the compiler's check for unhandled enumerators. That is the one good property of the present switches, and now a single switch has it on behalf of both texts.

Another option is to leave `fmt_display` alone and only turn the `if` in `debug` into a switch. That would close the silent `else`, but it would still leave three places to update for each kind. Going further and placing the descriptions in the header is not needed either, because only `fmt_display` and `debug` use them, so they can stay in the anonymous namespace.

The display texts are the sensitive part. The program searches them for certain phrases in order to add hints, so a lost space would do harm that is hard to notice. Each lead therefore keeps its trailing space and each tail its leading space, exactly as the present string literals have them. I also put a comment above `kind_format` that says these strings must not change, since that is where someone would now reword them.

Take `banned(0)` as a first example. The present `fmt_display` appends `pattern contains `, then the quoted byte `"\0"`, then ` but it is impossible to match`. The new function appends the lead, goes through the `Byte` case to the same `append_quoted_byte` call, and appends the tail, so the result is again `pattern contains "\0" but it is impossible to match`. The debug text is `RegexBackedError { kind: Banned, byte: 0 }` both before and after.

A newline literal refused in pattern 2 covers the text side. The display is `the literal "\n" is not allowed in a regex` under the present lines, and the `Literal` case produces the same characters through `append_quoted_text`. The debug text remains `RegexBackedError { kind: NotAllowed, text: "\n", pattern: 2 }`, as the comment in `debug` describes. The code that appends the pattern index comes after the field and is unaffected.

For `Regex` it matters that the display does not quote or escape anything. The text may be a whole multi-line block from the syntax error, and it has to reach the user with its line feeds intact. The `Message` case appends `text_` directly between an empty lead and an empty tail, which adds no characters. Only the debug text escapes it, as it does now.

That leaves a value that is none of the enumerators. Today such a value displays as nothing, and its debug text is named "?" but still claims a byte. I give it a `None` field, so the display remains empty and the debug text shows the name "?" without a field that no kind vouches for. The factory functions only ever pass real enumerators, so no caller should meet this difference; it only makes the fallback honest.

The switches over `ShownField` have no `default` either. If someone adds a new sort of field later, the compiler can point at both the display and the debug text. Adding a new kind that uses an existing field, on the other hand, takes one more case in `kind_format` and no work in either member function. The cost is a small struct of string views over literals that is returned by value, which is irrelevant on an error path.

A test should pin down the complete display and debug strings of all four kinds, and not just fragments, because the danger in this change is a misplaced space or a swapped lead and tail. It should include a `Regex` text containing a line feed and a double quote, which must be unchanged in the display and escaped in the debug text. One case with a pattern index and one without it would confirm that the end of the debug text still follows the field correctly.

@@ -1,7 +1,9 @@
 // Display texts of the regex-backed matcher's build errors.
 #include "regexmatcher/error.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "regex/syntax/error.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The field that an error's kind fills, and how the display shows it.
+enum class ShownField : std::uint8_t {
+  None,     // no field
+  Message,  // the text, unchanged
+  Literal,  // the text, quoted
+  Byte,     // the byte, quoted
+};
+
+// How the errors of one kind are shown.
+struct KindFormat {
+  // The kind's name in the debug text.
+  std::string_view name;
+  ShownField field;
+  // The display text before and after the field.
+  std::string_view lead;
+  std::string_view tail;
+};
 
 // The escape of one ASCII control character or quote-sensitive character;
 // false when `c` stands for itself.
@@ -36,15 +56,22 @@
   return false;
 }
 
-const char* kind_name(RegexBackedErrorKind kind) {
+// The one description of each kind, which both the display and the debug text follow. There is no
+// `default`, so that the compiler can warn about an enumerator without a description. Hints are
+// added by looking for parts of the lead and tail texts: they stay byte for byte as written here.
+KindFormat kind_format(RegexBackedErrorKind kind) {
   switch (kind) {
-    case RegexBackedErrorKind::Regex: return "Regex";
-    case RegexBackedErrorKind::NotAllowed: return "NotAllowed";
-    case RegexBackedErrorKind::InvalidLineTerminator: return "InvalidLineTerminator";
-    case RegexBackedErrorKind::Banned: return "Banned";
+    case RegexBackedErrorKind::Regex:
+      return {"Regex", ShownField::Message, "", ""};
+    case RegexBackedErrorKind::NotAllowed:
+      return {"NotAllowed", ShownField::Literal, "the literal ", " is not allowed in a regex"};
+    case RegexBackedErrorKind::InvalidLineTerminator:
+      return {"InvalidLineTerminator", ShownField::Byte, "line terminators must be ASCII, but ", " is not"};
+    case RegexBackedErrorKind::Banned:
+      return {"Banned", ShownField::Byte, "pattern contains ", " but it is impossible to match"};
   }
   // Reached only by a value outside the enumerators, as each of them returns above.
-  return "?";
+  return {"?", ShownField::None, "", ""};
 }
 
 }  // namespace
@@ -89,26 +116,15 @@
 }
 
 void RegexBackedError::fmt_display(std::string& out) const {
-  switch (kind_) {
-    case RegexBackedErrorKind::Regex:
-      out += text_;
-      return;
-    case RegexBackedErrorKind::NotAllowed:
-      out += "the literal ";
-      append_quoted_text(text_, out);
-      out += " is not allowed in a regex";
-      return;
-    case RegexBackedErrorKind::InvalidLineTerminator:
-      out += "line terminators must be ASCII, but ";
-      append_quoted_byte(byte_, out);
-      out += " is not";
-      return;
-    case RegexBackedErrorKind::Banned:
-      out += "pattern contains ";
-      append_quoted_byte(byte_, out);
-      out += " but it is impossible to match";
-      return;
+  const KindFormat format = kind_format(kind_);
+  out += format.lead;
+  switch (format.field) {
+    case ShownField::None: break;
+    case ShownField::Message: out += text_; break;
+    case ShownField::Literal: append_quoted_text(text_, out); break;
+    case ShownField::Byte: append_quoted_byte(byte_, out); break;
   }
+  out += format.tail;
 }
 
 std::string RegexBackedError::display() const {
@@ -119,14 +135,21 @@
 
 std::string RegexBackedError::debug() const {
   std::string out = "RegexBackedError { kind: ";
-  out += kind_name(kind_);
-  // Shows just the field that the kind fills. A newline literal refused in pattern 2 gives
+  const KindFormat format = kind_format(kind_);
+  out += format.name;
+  // Shows just the field that the kind fills, a text always quoted and a byte as a number. A
+  // newline literal refused in pattern 2 gives
   // RegexBackedError { kind: NotAllowed, text: "\n", pattern: 2 }.
-  if (kind_ == RegexBackedErrorKind::Regex || kind_ == RegexBackedErrorKind::NotAllowed) {
-    out += ", text: ";
-    append_quoted_text(text_, out);
-  } else {
-    out += ", byte: " + std::to_string(byte_);
+  switch (format.field) {
+    case ShownField::None: break;
+    case ShownField::Message:
+    case ShownField::Literal:
+      out += ", text: ";
+      append_quoted_text(text_, out);
+      break;
+    case ShownField::Byte:
+      out += ", byte: " + std::to_string(byte_);
+      break;
   }
   if (pattern_) out += ", pattern: " + std::to_string(*pattern_);
   out += " }";
